When memory is short, asking the FFT plan cache for a new length can fail with "Out of memory" while the cache still holds other plans that could be given up. A shortage in the standard allocations behind a plan, its half-step twiddle table or the cache's own list escapes as std::bad_alloc, not as the UserError the user is meant to read. Please make the cache release its kept plans, oldest first, before it reports a memory failure, and report those shortages as UserError("Out of memory"). A length too long for FFTW must still fail without costing extra plans.

The weakness is in how FftPlanCache::For behaves when a build fails. It drops the plan at the back once plans.size() reaches kCachedFftPlanLimit, then calls std::make_unique<FftPlan>(length) exactly once. If that throws, the exception goes straight to the caller, and the existing comment says the cache is then one plan shorter. The remaining plans stay allocated, although the caller has just been told that there is no memory.

Those remaining plans can be large. A work area holds length complex doubles, so a plan of length 67,108,864 has a work area of 1 GiB, before counting whatever FFTW keeps for the plan itself. A plan may also own a half-step twiddle table with length_ complex entries, which is the same size again. The cache exists only to save rebuilding, so its contents should go before a transform is refused.

The second problem is the type of the error. A null result from fftw_alloc_complex becomes UserError("Out of memory"), but the allocations made through operator new are not translated. That covers std::make_unique<Library>(), the FftPlan object, halfStepTwiddles_.resize(length_) and the growth of the plans vector on insertion. Each of them can throw std::bad_alloc. UserError is the engine's one exception type and its what() is the text shown to the user, so the same shortage should not depend on which allocator noticed it first.

I want one small template, OrOutOfMemory, that runs an allocating step and turns std::bad_alloc into UserError("Out of memory"). The alternative is a try block at each of the four allocations, which repeats the same catch clause and buries the allocation in it. The template returns whatever the step returns, so it serves the two make_unique calls as well as resize and reserve, which return nothing.

For the release I put the loop in a helper, BuildReleasing, which takes the length and the cache's vector. It tries the build, and on a UserError it removes the last plan and tries again, until a build succeeds or the vector is empty. Because new plans are inserted at the front, the back holds the one used longest ago. Releasing one plan per attempt keeps as many as possible, whereas clearing the whole vector at the first failure would discard plans that might not need to go.

The loop has to tell a real shortage from a length that FFTW cannot accept, because the constructor reports both with the same UserError text. A length above the int maximum fails however much memory is free, so releasing plans for it would be pure loss. I therefore name that bound kLongestFftwLength and use it both in the constructor's check and in the helper's catch clause, so the two cannot drift apart. Giving the too-long case a different message would also separate them, but it would change a text that users see today.

Take a cache that holds lengths 67,108,864, 48,000 and 16, most recent first, and a request for 33,554,432 whose 512 MiB work area fits only once the 1 GiB one is gone. Today the plan for 16 is dropped, the single build fails, and the caller gets "Out of memory" while the 1 GiB work area stays held. With the loop, the plan for 48,000 goes next and the build fails again. Then the plan for 67,108,864 goes and the third attempt succeeds, leaving the new length alone in the cache.

Now take a request for 3,000,000,000 against the same three plans. That exceeds 2,147,483,647, the int maximum on the usual platforms. The eviction at the limit still drops 16, the constructor throws before it allocates the library data, and the helper rethrows at once because the length is above the bound. The cache keeps 67,108,864 and 48,000, exactly as it does now. A length of 0 throws std::invalid_argument, which the helper does not catch, so that path is unchanged too.

Dropping more plans inside For does not weaken what callers may rely on. The reference that For returns is promised only until the next call, so a plan released during that next call was already out of reach. Each failed attempt unwinds completely before the next plan is popped, and this matters because destroying a plan takes the planner lock. The constructor probably releases that lock as part of the same unwinding, which its use of a scoped guard should ensure.

The insertion deserves care as well. If the vector had to grow after a successful build, a failure there would throw away a finished plan. I reserve kCachedFftPlanLimit slots before building, and since the size is below the limit at that point, the later insert never reallocates. For the twiddle table, a resize that throws leaves the vector empty, and the empty() test then lets a later call try again. The table belongs to a single plan, which does not know about the cache, so a failure there is only translated and releases nothing.

If every kept plan is released and the build still fails, the caller gets the UserError and the cache is empty but usable. That costs a few rebuilds later, which seems a fair price when memory is exhausted. The comment in For that promises a cache only one plan shorter is no longer true in that case, so its wording has to follow. The summary at the top of the source should mention the release too.

A test can replace operator new with one that fails on demand. One failure during For with kept plans should still return a working plan and leave Lengths() without the oldest entry, while persistent failure should give UserError with the text "Out of memory" and an empty Lengths(). A failure during HalfStepTwiddles() should give the same error, and the next call should then build the table. The oversized length should be pinned beside these, with a full cache losing only one plan. Failures of fftw_alloc_complex are harder to provoke portably, but they reach the same catch clause.

@@ -1,7 +1,8 @@
 /*
  * Builds FFTW plans for forward complex transforms and keeps a few for reuse. A caller gets a plan
  * from the cache by length, fills its work area, runs it and reads the result from the same
- * memory. Making and destroying a plan take the planner lock, while running one takes none.
+ * memory. Making and destroying a plan take the planner lock, while running one takes none. When
+ * memory is too short for a new plan, the cache gives up the plans it keeps before it fails.
  */
 #include "engine/dsp/fft_plan_cache.h"
 
@@ -14,10 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
 namespace nivra {
+
+namespace {
+
+// FFTW's basic interface takes the length as an int, so no longer one can be planned.
+constexpr std::size_t kLongestFftwLength =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs an allocating step and returns its result. A failed standard allocation is reported like a
+// failed FFTW one, so a shortage of memory always reaches the user as the same message.
+template <typename Step>
+auto OrOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw UserError("Out of memory");
+    }
+}
+
+// Builds the plan for `length`. While memory is too short for it, releases the last of `plans`,
+// the one used longest ago, and tries again, until the build succeeds or no plan is left.
+std::unique_ptr<FftPlan> BuildReleasing(std::size_t length,
+                                        std::vector<std::unique_ptr<FftPlan>>& plans) {
+    for (;;) {
+        try {
+            return OrOutOfMemory([length] { return std::make_unique<FftPlan>(length); });
+        } catch (const UserError&) {
+            // A length that FFTW cannot take fails however much memory is free, so no plan is
+            // given up for it.
+            if (length > kLongestFftwLength || plans.empty()) {
+                throw;
+            }
+        }
+        // The failed build is fully unwound here, so the planner lock is free for the destructor.
+        plans.pop_back();
+    }
+}
+
+} // namespace
 
 // An in-place complex plan on an aligned work area of its own, made with
 // FFTW_ESTIMATE: no timing measurements, so every run gets the same
@@ -41,12 +81,11 @@
     if (length == 0) {
         throw std::invalid_argument("an FFT plan needs a length of at least 1");
     }
-    // FFTW's basic interface takes the length as an int, so a longer one would be cut by the cast
-    // below.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // A longer one would be cut by the cast to int below.
+    if (length > kLongestFftwLength) {
         throw UserError("Out of memory");
     }
-    library_ = std::make_unique<Library>();
+    library_ = OrOutOfMemory([] { return std::make_unique<Library>(); });
     library_->values = fftw_alloc_complex(length);
     if (library_->values == nullptr) {
         throw UserError("Out of memory");
@@ -75,7 +114,8 @@
 const std::vector<std::complex<double>>& FftPlan::HalfStepTwiddles() {
     // The length is at least 1, so an empty table can only mean it has not been built yet.
     if (halfStepTwiddles_.empty()) {
-        halfStepTwiddles_.resize(length_);
+        // A resize that fails leaves the table empty, so a later call tries to build it again.
+        OrOutOfMemory([this] { halfStepTwiddles_.resize(length_); });
         const auto L = static_cast<double>(length_);
         for (std::size_t k = 0; k < length_; ++k) {
             const double angle = std::numbers::pi * static_cast<double>(k) / L;
@@ -100,10 +140,13 @@
     // ever held.
     if (plans.size() >= kCachedFftPlanLimit) {
         // This ends any reference to the dropped plan. If the build below throws, the cache stays
-        // one plan shorter but usable.
+        // usable but shorter: by this plan, or by all of them when memory ran out.
         plans.pop_back();
     }
-    auto plan = std::make_unique<FftPlan>(length);
+    // Make room for the new pointer first, so that the insertion below cannot fail and lose a
+    // finished plan.
+    OrOutOfMemory([&plans] { plans.reserve(kCachedFftPlanLimit); });
+    auto plan = BuildReleasing(length, plans);
     plans.insert(plans.begin(), std::move(plan));
     return *plans.front();
 }
